The guard tests cover client faults, internal failures and an unreachable registry, but nothing checks what happens when the relay refuses work because one of its own bounds is reached. Please cover that refusal, raised before or after the handler waits. The client should get 503 with the "Too busy" text and the wait that the failure names in Retry-After, and each refusal should leave an INFO record. Also show that when only SEVERE records pass, a refusal leaves no record while an internal failure still does. Clients and operators both rely on that distinction.

The comment at the top of this test file says which failures are pinned down: client faults are answered without a record, other failures get 500 with a SEVERE record, and Unavailable gets 503, recorded once per outage. Busy is absent from that list. The contract of answeringFailures does describe it: an INFO record "<label> refused: <reason>", and a 503 whose detail is "Too busy: <reason>; try again later", with Retry-After. That part of the contract could break without any of these tests noticing.

Busy deserves its own cases because it is easily confused with its neighbours. It shares the 503 status with Unavailable, but its detail text wraps the reason instead of repeating the message, and the failure carries its own retryAfterSeconds. It is also an std::runtime_error. If its branch in the guard were lost, it would probably fall through to the internal failure answer, and a client that only needs to wait a little would be told that the relay is broken.

I want a separate test and not more rows in the existing mapping test. The expected record there is a SEVERE one with an error text and a non-empty stack trace, whereas a refusal is recorded at INFO. Fitting both into one table would need extra columns and branches in the loop. A small table of refusals, holding the label, reason, wait, timing and body, states the rule more directly.

Two refusals are enough. Busy("memory budget reached", 1), thrown under the label addClient before any suspension, should give status 503, the body {"detail":"Too busy: memory budget reached; try again later"} and Retry-After "1", together with the INFO record "addClient refused: memory budget reached". The second refusal comes from notify after one suspension, asks for 30 seconds and has quotation marks in its reason. The quotes must be escaped in the JSON body and stay plain in the record message.

The two waits are deliberately different from each other, and neither is 2, the value that the contract gives for Unavailable. A guard that reused that fixed value, or ignored what the failure says, would therefore fail on at least one row. Each row also gets its own RecordCapture and expects exactly one record. Since the rows run one after the other, this also shows that the second refusal is not swallowed the way repeated failures of one outage are.

The level matters as much as the text. An INFO record means that a deployment which lets only SEVERE records through is not filled with refusals when the relay is merely at its limit. Comparing the level string covers half of that. The other half is that the refusal really disappears at the higher threshold while a genuine fault still gets through. RecordCapture cannot express this today, because its constructor always calls setRootThreshold(kInfo).

So the constructor takes a Level that defaults to kInfo. Existing declarations of the form RecordCapture capture; keep compiling and keep the same threshold. The alternative is to call setRootThreshold(kSevere) in the test body after the capture has been built, but then the test would also have to undo it by hand, and an ASSERT that returns early would skip that step. The capture already owns the listener for its lifetime, so it is the natural owner of the threshold too.

That makes the destructor part of the work. At present it only clears the listener, which is harmless for the threshold because the capture never sets anything but kInfo. Once a capture can raise it to kSevere, the value would outlive the test and could hide INFO records from later tests in the same process that do not set a threshold themselves. I put it back to kInfo after clearing the listener. That is the value every capture leaves behind today, so the state after a test is the same as before.

With the threshold at kSevere, Busy("memory budget reached", 5) should still be answered 503 with Retry-After "5", and capture.records should be empty. Under the present constructor the same refusal would put one INFO record there. Next, a std::runtime_error("boom") through the same capture should be answered 500 and leave a single SEVERE record. This second half guards against a false pass: without it, a capture whose listener received nothing at all would look correct. It also relies on a record at exactly the threshold level getting through, as INFO records already do at kInfo.

I leave out a few things on purpose. The contract does not say whether a refusal closes the connection or whether its INFO record carries an error text or a stack trace, so I do not assert either; a test should not invent rules. I also do not mix refusals into an outage, because how a refusal affects the recovery count is not stated and would have to be checked first. Finally, the comment at the top of the file needs a sentence on Busy, since its summary would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * wrapped handler with runAwaitable and compares the status, body, content type and length,
  * whether the connection closes, and the record written, if any. In these cases client faults are
  * answered without a record, other failures get 500 and a SEVERE record with a stack trace, and
- * Unavailable gets 503, recorded once per outage.
+ * Unavailable gets 503, recorded once per outage. Busy gets 503 too, with the wait that it names
+ * in Retry-After and an INFO record for each refusal.
  */
 #include "http/answering_failures.hpp"
 
@@ -43,10 +44,10 @@
 // Collects the records that reach the root listener while it lives.
 class RecordCapture {
  public:
-  RecordCapture() {
-    // The threshold is kInfo, so the INFO record of a recovery reaches the listener as well as
-    // SEVERE ones.
-    setRootThreshold(kInfo);
+  // The default threshold, kInfo, lets the INFO records of a recovery and of a refusal reach the
+  // listener as well as SEVERE ones; a test that wants SEVERE ones alone passes kSevere.
+  explicit RecordCapture(Level threshold = kInfo) {
+    setRootThreshold(threshold);
     // The listener captures this, so it has to be removed before the capture is destroyed.
     setRootListener([this](const LogRecord& r) {
       records.push_back(
@@ -56,8 +57,11 @@
     });
   }
   // Clearing the listener keeps records logged after this capture ends from reaching a destroyed
-  // object.
-  ~RecordCapture() { setRootListener(nullptr); }
+  // object. The threshold goes back to kInfo, so that a raised one does not outlast its test.
+  ~RecordCapture() {
+    setRootListener(nullptr);
+    setRootThreshold(kInfo);
+  }
   std::vector<Captured> records;
 };
 
@@ -138,6 +142,37 @@
   }
 }
 
+// A bound of the relay's own is reached: 503 with the wait that the failure names, and an INFO
+// record for each refusal.
+TEST(Guarded, BusyIsAnswered503WithItsOwnRetryAfterAndRecordedAsInfo) {
+  const struct {
+    std::string label;
+    std::string reason;
+    int retryAfterSeconds;
+    bool afterWaiting;
+    std::string body;
+  } cases[] = {
+      {"addClient", "memory budget reached", 1, false,
+       R"({"detail":"Too busy: memory budget reached; try again later"})"},
+      {"notify", "limit \"bodies\" reached", 30, true,
+       R"({"detail":"Too busy: limit \"bodies\" reached; try again later"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    RecordCapture capture;
+    const HandlerRequest request;
+    const auto failure = std::make_exception_ptr(Busy(c.reason, c.retryAfterSeconds));
+    const Answer a =
+        test::runAwaitable(answeringFailures(c.label, throwing(failure, c.afterWaiting))(request));
+    EXPECT_EQ(a.status, 503);
+    EXPECT_EQ(a.body, c.body);
+    EXPECT_EQ(a.headers.get("retry-after"), std::to_string(c.retryAfterSeconds));
+    ASSERT_EQ(capture.records.size(), 1u);
+    EXPECT_EQ(capture.records[0].level, "INFO");
+    EXPECT_EQ(capture.records[0].message, c.label + " refused: " + c.reason);
+  }
+}
+
 TEST(Guarded, AnswerOfTheWorkPassesUnchanged) {
   RecordCapture capture;
   // The work suspends before it answers, so the guard has to pass on an answer that comes after a
@@ -216,5 +251,24 @@
       << capture.records[1].message;
 }
 
+// With the threshold at kSevere a refusal is still answered but leaves no record, while an
+// internal failure is recorded as before.
+TEST(Guarded, BusyLeavesNoRecordWhenOnlySevereOnesPass) {
+  RecordCapture capture(kSevere);
+  const HandlerRequest request;
+  const auto refusal = std::make_exception_ptr(Busy("memory budget reached", 5));
+  const Answer refused =
+      test::runAwaitable(answeringFailures("notify", throwing(refusal, true))(request));
+  EXPECT_EQ(refused.status, 503);
+  EXPECT_EQ(refused.headers.get("retry-after"), "5");
+  EXPECT_TRUE(capture.records.empty());
+  const auto fault = std::make_exception_ptr(std::runtime_error("boom"));
+  const Answer failed =
+      test::runAwaitable(answeringFailures("notify", throwing(fault, true))(request));
+  EXPECT_EQ(failed.status, 500);
+  ASSERT_EQ(capture.records.size(), 1u);
+  EXPECT_EQ(capture.records[0].level, "SEVERE");
+}
+
 }  // namespace
 }  // namespace relay
